The bitmap import tests mostly check each rule at one comfortable value, so an off-by-one at a limit could slip through. Please pin the limits:

- indexed input under every colour reduction
- 257 colours against 256 when no reduction is set
- a bitmap that is too tall
- quantizing with every allowed number of reduction bits
- a mask when exactly one map entry is free
- progress on either side of the 32-row step

Masked true-colour bitmaps need a case as well. After failed imports, the document must keep its picture and accept another bitmap. Keep all existing checks.

These tests describe the import rules well, but they mostly sample each rule at a point far from where it changes. Quantizing is tried with 3 reduction bits only, progress is measured on a bitmap of 70 rows, and the range failure is provoked by width alone. A wrong comparison in the importer could survive all of that. I want the suite to say where each limit lies, with cases on the limit or directly beside it.

Several of the new cases need the same question answered: does the frame still show the bitmap? Comparing raw indices is awkward there, because a masked import may reorder the colour map by use, and the expected numbers would then have to be worked out by hand. I therefore add a helper, `expectSamePicture`, which looks each index up in the frame's map and compares the entry with `pixelColor` of the bitmap. `pixelColor` gives the colour whatever the pixel format, so one helper serves indexed and 24-bit input alike.

Masked pixels are the exception, since they have no colour to compare. For those the helper requires a graphic control extension and expects the pixel to hold its transparent index. It asks `transparent()` before `maskBit`, so it never reads a mask from a bitmap that has none. My new masked bitmaps call `setTransparent(true)` before `setMaskBit`, which makes the mask's presence explicit rather than something I assume.

The indexed test finishes each format by checking the pixels and the screen size. I extend the loop body so that the same bitmap is imported again under every `ColorReduction` value, from `rmNone` to `rmPalette`. The enum's ordinals are fixed, so counting through them is safe. Frame 0 already exists, which means that reduction `r` must land at index `r + 1`.

For those repeated imports I check the map's count and the picture. The table entries are probably all different, since the test builds them from the entry number, and in that case equal colours also mean equal indices. I run this for each format instead of for 8-bit alone, because the packed 4-bit and 1-bit rows are where an accidental detour through reduction would be easiest to miss.

With `rmNone`, the present lines show that 16 by 16 distinct colours give a map of 256. They do not show that the limit counts colours rather than pixels. A 16 by 32 bitmap whose lower half repeats its upper half has 512 pixels but still 256 colours, so it must be accepted as frame 2. Right after it, `distinctColours(257, 1)` has exactly one colour too many and must fail with "Color table overflow". The frame count then stays at 3.

That pair of inputs separates the plausible mistakes. If the importer compared the pixel count, the 512-pixel bitmap would be refused, and if it allowed one entry too many, the 257-colour bitmap would pass. Neither mistake is caught by the 256-pixel image, where the number of pixels and the number of colours are equal.

In the failure test, a bitmap of 65536 by 1 gives "Range check error", but nothing tries the other dimension. `GifFrame` documents that every bounds value must fit 16 bits, so a bitmap of 1 by 65536 must fail with the same message. The comment there speaks of both failures under `rmPalette`, and with a third one it has to say each failure instead.

The same test checks that one frame of width 4 remains, which says little about its contents. After the failures I compare frame 0 with a fresh `distinctColours(4, 2)`, then switch to `rmNone` and add a 3 by 5 bitmap. It must get index 1, and the screen must become 4 by 5: the width stays because the new frame is narrower, and the height grows from 2 to 5. That catches a failure that leaves the document unable to go on.

The quantizer test fixes 3 bits, 8 usable entries and 248 black ones. `setReductionBits` accepts 3 to 8, so I turn the body into a loop over that range and derive the usable count as `1 << bits`. For 3 bits the checks are exactly those of today. For 4 bits, entries 16 to 255 must be black and every index must be below 16. At 8 bits the whole map is available, so only the count of 256 is a real check there, and the comment says so. The test's name mentions three bits and has to change with it.

The existing transparency test just above my insertion point ends with transparent index 3. I add a masked 24-bit bitmap of two colours under `rmNone`. Its map must hold three entries, with black at index 2 as the transparent one, and every unmarked pixel must keep its colour. I leave the order of the first two entries open, because the rule I care about here is that the picture survives.

The second mask case sits on the limit. I take `distinctColours(16, 16)` and give its last pixel the colour of the first, which leaves 255 colours and one free entry. The mask bit then has to produce a map of 256 entries with transparent index 255. The present lines already cover the neighbouring case: with all 256 entries in use, frame 1 is not transparent and has no extensions. There I add that both pictures are intact, so ignoring the mask bit cannot quietly damage a pixel. The full bitmap does carry a mask bit, so I compare its frame with an unmasked copy.

Progress is checked for 70 rows, with reports at rows 0, 32 and 64. A bitmap of 32 rows has no row 32, so the expected list is the start, one running report at 0 and the end at 100. With 33 rows, row 32 is the last row and 32 of 33 is 96.97 percent, so a running report of 97 appears between them. That confirms both the step and the rounding. I clear `seen` between the imports and reuse the same handler, so the message is checked for these calls too.

I leave out some tempting cases. An image that already contains black next to a mask, a bitmap whose pixels are all masked, and the progress calls of a failed import all depend on choices that nothing here states, so expecting a result would be guessing. Everything I do assert follows from the existing checks, their comments or the documented interface, and no existing check is dropped.

@@ -34,6 +34,26 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that every pixel of the frame shows the bitmap's colour, or holds the transparent index
+// where the bitmap's mask is set. The order of the colour map does not matter.
+void expectSamePicture(const GifFrame& frame, const Bitmap& bitmap)
+{
+    ASSERT_EQ(frame.width(), bitmap.width());
+    ASSERT_EQ(frame.height(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int index = frame.data()[y * bitmap.width() + x];
+            if (bitmap.transparent() && bitmap.maskBit(x, y)) {
+                ASSERT_NE(frame.graphicControlExtension(), nullptr);
+                EXPECT_EQ(index, frame.graphicControlExtension()->transparentColorIndex()) << "at " << x << "," << y;
+                continue;
+            }
+            ASSERT_LT(index, frame.colorMap().count()) << "at " << x << "," << y;
+            EXPECT_EQ(frame.colorMap().colors()[static_cast<std::size_t>(index)], gifColor(bitmap.pixelColor(x, y)))
+                << "at " << x << "," << y;
+        }
 }
 
 // A 24-bit bitmap whose pixel i (row by row) has colour number i.
@@ -87,6 +107,15 @@
                 EXPECT_EQ(frame.pixel(x, y), (x * 5 + y * 3) % c.colours) << bits << " bits at " << x << "," << y;
         EXPECT_EQ(document.width(), width);
         EXPECT_EQ(document.height(), height);
+
+        // Each reduction in turn gives the same table and picture, as frames 1, 2 and so on.
+        for (int r = 0; r <= static_cast<int>(ColorReduction::rmPalette); ++r) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, reduction " << r);
+            document.setColorReduction(static_cast<ColorReduction>(r));
+            ASSERT_EQ(document.add(b), r + 1);
+            EXPECT_EQ(document.frame(r + 1).colorMap().count(), c.colours);
+            expectSamePicture(document.frame(r + 1), b);
+        }
     }
 }
 
@@ -109,6 +138,19 @@
     // An untouched 16 by 16 image has exactly 256 colours, which still fits.
     EXPECT_EQ(document.add(distinctColours(16, 16)), 1);
     EXPECT_EQ(document.frame(1).colorMap().count(), 256);
+
+    // The limit counts colours, not pixels: the lower half repeats the 256 colours of the upper.
+    Bitmap repeated = distinctColours(16, 32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            repeated.setPixelColor(x, y + 16, repeated.pixelColor(x, y));
+    ASSERT_EQ(document.add(repeated), 2);
+    EXPECT_EQ(document.frame(2).colorMap().count(), 256);
+    expectSamePicture(document.frame(2), repeated);
+
+    // One colour more is one too many.
+    EXPECT_EQ(failureOf(document, distinctColours(257, 1)), "Color table overflow");
+    EXPECT_EQ(document.frameCount(), 3);
 }
 
 TEST(BitmapImport, FailedAddLeavesTheDocumentAsItWas)
@@ -124,11 +166,21 @@
     EXPECT_EQ(document.height(), 2);
 
     document.setColorReduction(ColorReduction::rmPalette);
-    // Both failures under rmPalette also leave one frame of width 4.
+    // Each failure under rmPalette also leaves one frame of width 4.
     EXPECT_EQ(failureOf(document, distinctColours(30, 30)), "Scan line index out of range");
     EXPECT_EQ(failureOf(document, Bitmap(65536, 1, PixelFormat::pf8bit)), "Range check error");
+    EXPECT_EQ(failureOf(document, Bitmap(1, 65536, PixelFormat::pf8bit)), "Range check error");
     EXPECT_EQ(document.frameCount(), 1);
     EXPECT_EQ(document.width(), 4);
+    expectSamePicture(document.frame(0), distinctColours(4, 2));
+
+    // The document still takes bitmaps: the next one gets the next index and grows the screen in
+    // the one direction where it is larger.
+    document.setColorReduction(ColorReduction::rmNone);
+    ASSERT_EQ(document.add(distinctColours(3, 5)), 1);
+    expectSamePicture(document.frame(1), distinctColours(3, 5));
+    EXPECT_EQ(document.width(), 4);
+    EXPECT_EQ(document.height(), 5);
 }
 
 TEST(BitmapImport, EmptyBitmapGivesAnEmptyFrame)
@@ -156,20 +208,24 @@
     EXPECT_EQ(document.frame(0).pixel(4, 4), 10);
 }
 
-TEST(BitmapImport, QuantizeWithThreeBitsStillGivesA256EntryMap)
+TEST(BitmapImport, QuantizeWithAnyReductionBitsStillGivesA256EntryMap)
 {
     GifDocument document;
     document.setColorReduction(ColorReduction::rmQuantize);
     // With 3 reduction bits only the first 8 entries are used; the other 248 are black, and every
-    // index is below 8.
-    document.setReductionBits(3);
-    document.add(distinctColours(20, 10));
-    const GifFrame& frame = document.frame(0);
-    ASSERT_EQ(frame.colorMap().count(), 256);
-    for (std::size_t i = 8; i < 256; ++i)
-        EXPECT_EQ(frame.colorMap().colors()[i], (GifColor{0, 0, 0})) << i;
-    for (std::size_t i = 0; i < frame.dataSize(); ++i)
-        ASSERT_LT(frame.data()[i], 8);
+    // index is below 8. Each further bit doubles the usable entries, up to the whole map at 8 bits,
+    // where only the count is left to check.
+    for (int bits = 3; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const int usable = 1 << bits;
+        document.setReductionBits(bits);
+        const GifFrame& frame = document.frame(document.add(distinctColours(20, 10)));
+        ASSERT_EQ(frame.colorMap().count(), 256);
+        for (std::size_t i = static_cast<std::size_t>(usable); i < 256; ++i)
+            EXPECT_EQ(frame.colorMap().colors()[i], (GifColor{0, 0, 0})) << i;
+        for (std::size_t i = 0; i < frame.dataSize(); ++i)
+            ASSERT_LT(frame.data()[i], usable);
+    }
 }
 
 TEST(BitmapImport, TransparencyMaskGetsAnAppendedBlackEntry)
@@ -204,6 +260,44 @@
     EXPECT_EQ(frame.graphicControlExtension()->transparentColorIndex(), 3);
 }
 
+TEST(BitmapImport, MaskOnATrueColourBitmapKeepsTheUnmarkedPixels)
+{
+    Bitmap b(4, 2, PixelFormat::pf24bit);
+    b.fill({200, 30, 30});
+    b.setPixelColor(0, 0, {10, 20, 30});
+    b.setTransparent(true);
+    b.setMaskBit(2, 1, true);
+    GifDocument document;
+    document.setColorReduction(ColorReduction::rmNone);
+    document.add(b);
+    const GifFrame& frame = document.frame(0);
+    // The two image colours, then black.
+    ASSERT_EQ(frame.colorMap().count(), 3);
+    EXPECT_EQ(frame.colorMap().colors()[2], (GifColor{0, 0, 0}));
+    EXPECT_TRUE(frame.transparent());
+    ASSERT_NE(frame.graphicControlExtension(), nullptr);
+    EXPECT_EQ(frame.graphicControlExtension()->transparentColorIndex(), 2);
+    expectSamePicture(frame, b);
+}
+
+TEST(BitmapImport, MaskTakesTheLastFreeEntryOfTheMap)
+{
+    // The last pixel repeats the first, so 255 colours leave room for just the black entry.
+    Bitmap b = distinctColours(16, 16);
+    b.setPixelColor(15, 15, b.pixelColor(0, 0));
+    b.setTransparent(true);
+    b.setMaskBit(15, 15, true);
+    GifDocument document;
+    document.setColorReduction(ColorReduction::rmNone);
+    document.add(b);
+    const GifFrame& frame = document.frame(0);
+    ASSERT_EQ(frame.colorMap().count(), 256);
+    EXPECT_EQ(frame.colorMap().colors()[255], (GifColor{0, 0, 0}));
+    ASSERT_NE(frame.graphicControlExtension(), nullptr);
+    EXPECT_EQ(frame.graphicControlExtension()->transparentColorIndex(), 255);
+    expectSamePicture(frame, b);
+}
+
 TEST(BitmapImport, MaskWithoutMarksOrAFullMapAddsNoTransparency)
 {
     Bitmap unmarked(2, 1, PixelFormat::pf8bit);
@@ -227,6 +321,9 @@
     EXPECT_EQ(document.frame(1).colorMap().count(), 256);
     EXPECT_FALSE(document.frame(1).transparent());
     EXPECT_TRUE(document.frame(1).extensions().empty());
+    // The ignored mask bit leaves its pixel in colour, so the frame matches an unmasked copy.
+    expectSamePicture(document.frame(0), unmarked);
+    expectSamePicture(document.frame(1), distinctColours(16, 16));
 }
 
 TEST(BitmapImport, ReportsConvertingProgress)
@@ -247,6 +344,23 @@
                                                                  {ProgressStage::psRunning, 91},
                                                                  {ProgressStage::psEnding, 100}};
     EXPECT_EQ(seen, expected);
+
+    // A bitmap of 32 rows has no row 32, so row 0 is its only running report.
+    seen.clear();
+    document.add(Bitmap(3, 32, PixelFormat::pf24bit));
+    const std::vector<std::pair<ProgressStage, int>> oneStep = {{ProgressStage::psStarting, 0},
+                                                                {ProgressStage::psRunning, 0},
+                                                                {ProgressStage::psEnding, 100}};
+    EXPECT_EQ(seen, oneStep);
+
+    // One row more brings the second report: row 32 of 33 is 96.97 -> 97 %.
+    seen.clear();
+    document.add(Bitmap(3, 33, PixelFormat::pf24bit));
+    const std::vector<std::pair<ProgressStage, int>> twoSteps = {{ProgressStage::psStarting, 0},
+                                                                 {ProgressStage::psRunning, 0},
+                                                                 {ProgressStage::psRunning, 97},
+                                                                 {ProgressStage::psEnding, 100}};
+    EXPECT_EQ(seen, twoSteps);
 }
 
 } // namespace
